Error messages can quote too much or broken source text. With the cursor on a blank, the quoted piece is the whole rest of the line, and the length limit can split a UTF-8 character. The piece should be the next word, kept short and ending on a whole character, so that messages stay readable.

Scanner::upcoming returns the piece of source that callers put into messages such as "unexpected ... in expression". It counts bytes until a blank or until 40 of them, and then cuts there. When the very first byte is a blank, end stays 0, and the return expression treats that as a request for everything in rest. The limit of 40 therefore does not apply in exactly that case. With the cursor on the blank in " foo bar", the result is the full " foo bar", and a much longer line is returned in full as well.

The second problem is that the limit counts bytes. Take 39 ASCII letters followed by é, which is the bytes C3 A9, and then a z. The present loop stops at 40, so the piece ends with a lone C3 and the message contains invalid UTF-8. The cut needs to move back to 39, which leaves out é as a whole.

For the blanks, I drop them from the front of rest before counting, so " foo bar" gives "foo". The method is const, so it works on its local view and leaves pos_ alone. Some callers probably skip blanks before they ask, and for them this step does nothing. After it, end is 0 only when rest is empty, so the special case in the return goes away. If only blanks remain, the piece becomes empty instead of a run of blanks, which is already the result at the end of the text.

For the cut, I step back over at most three continuation bytes, because a UTF-8 character has at most four bytes. I accept the earlier position only if a lead byte stands there. Source in another encoding may have high bytes with no such lead byte, and then the cut stays where the limit put it, so the piece cannot shrink to nothing. A piece that ends at a blank or at the end of the text keeps its length. Tests should pin down the leading blank, a blank followed by more than 40 unbroken characters, the é example, and a long run of bare continuation bytes, which should still give 40 bytes.

@@ -63,6 +63,17 @@
 }
 
 namespace {
+
+bool isContinuationByte(char c) { return (c & 0xC0) == 0x80; }
+
+// Where to cut text so that it keeps at most end bytes and splits no UTF-8 character. Bytes that
+// are not UTF-8 have no lead byte within reach; the cut then stays at end.
+std::size_t characterCut(std::string_view text, std::size_t end) {
+    if (end >= text.size()) return end;
+    std::size_t p = end;
+    while (p > 0 && end - p < 3 && isContinuationByte(text[p])) --p;
+    return (text[p] & 0xC0) == 0xC0 ? p : end;
+}
 
 // Accumulates digits of one base; false once the value passes 32 bits.
 bool addDigit(std::uint64_t& acc, unsigned base, int digit) {
@@ -176,9 +187,11 @@
 std::string_view Scanner::upcoming() const {
     // advance() does not check its step, and substr throws on a start past the end.
     std::string_view rest = text_.substr(pos_ < text_.size() ? pos_ : text_.size());
+    // The cursor may be on a blank; the piece is the word after it, and the cursor stays.
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
     std::size_t end = 0;
     while (end < rest.size() && !isBlank(rest[end]) && end < 40) ++end;
-    return rest.substr(0, end == 0 ? rest.size() : end);
+    return rest.substr(0, characterCut(rest, end));
 }
 
 std::size_t commentStart(std::string_view text) {
